The random tests for `IniReader` accept readers that are wrong. The test on random bytes only limits the number of entries by the number of equals signs, so a `Parse` that returns nothing, or that accepts a line with two equals signs, still passes. It should hold the entries against what the bytes say, including which line of a repeated key wins. The random round trip should cover blanks inside keys and values. Fixed cases should pin a carriage return within a line and cut-off UTF-8 sequences beside an equals sign or a line end. `IniReader` itself stays as it is.

The test `BytesAtRandomAreNoHarm` builds 100 random texts, parses each one as it is and behind a mark, and makes one claim about the result: the number of entries is at most the number of '=' bytes. That claim is true of a correct reader, but it is also true of many incorrect ones. The test therefore proves that nothing crashes or is reported, and very little about what comes back.

Take the input "a=b=c\n". The header says a line counts only where it has exactly one equals sign, so the right answer is no entry. A reader that splits at the first sign returns one entry, and the present check compares 1 with 2 and passes. For "a=1\nb=2\n", a reader that returns an empty map gives 0 against 2, and that passes as well. The bound is on the wrong quantity, and it has no lower side.

The cause is that the test has nothing to compare the entries with. It needs a second, simpler reading of the same bytes. The rule for lines is short enough to state again in the test: split at "\n", keep the lines with exactly one '=', and divide each of them at that sign. I put this in `pairsOfLines`, which returns one pair per counting line in file order.

An exact comparison of whole keys and values is tempting, but I do not want it. It would need the test to repeat the decoding, with the fallback code page, and to repeat the exact set of characters that trimming removes. Then the test would either copy the implementation or disagree with it on details that are not its subject, such as whether a non-breaking space counts as white space. Decoding and trimming have their own cases with fixed inputs, and those are better placed to pin such details.

Instead, I compare only the characters from '!' to '~', which `visible` extracts from a narrow or a wide text. These characters are the same in UTF-8 and in Windows-1252, and none of them is white space, so neither decoding nor trimming can change them. Invalid bytes become U+FFFD or some character above this range, and they drop out on both sides. The bytes of a mark drop out too, so one set of expected pairs serves both variants of each text.

Cutting the texts down has one consequence. Two different keys may look the same afterwards, for example "a" and "a" followed by a zero byte. So I cannot demand one entry per reduced key, and I cannot build a single expected map. I state two relations that hold regardless of such collisions, and together they bound the result from above and from below.

The upper relation says that the reduced entries form a sub-multiset of the reduced lines. Each entry of the map has its own full key and takes its value from the last line with that key, so different entries come from different lines. A multiset keeps the multiplicity, which a plain set would lose. `std::includes` works directly on the two sorted ranges. I keep the comparison of sizes as well, now against the number of counting lines, because it is tighter than the count of '=' and prints two numbers when it fails.

The lower relation concerns the last line of each reduced key. No later line has the same reduced key, so no later line can have the same full key, and the value of this line must be in the map. For "a=1\na=2\n", the lines give the pairs (a, 1) and (a, 2), and the last one is (a, 2). A reader that keeps the first value returns (a, 1): the present bound accepts it, since 1 is at most 2, and the sub-multiset check accepts it too. The check on the last line rejects it, because (a, 2) is missing.

The count in that last check has to be "at least one" and not "exactly one". Two full keys that differ only in dropped characters may carry the same reduced value, and then the pair legitimately occurs twice. Demanding exactly one would make the test fail on a correct reader for some texts.

A comparison with a model is worthless if the model never expects anything. The generator draws half of its bytes from a short list that holds both '=' and "\n", so lines with one sign should be common. I still add up the counting lines over all rounds and require more than zero, so that a later change of the letters cannot empty the test unnoticed. `std::mt19937` has a specified output for a seed, and the bytes are made without a distribution, so the texts do not depend on the standard library in use.

The model relies on two properties that deserve fixed cases, since a random failure is hard to read. The first is that a carriage return ends a line only together with "\n". The header names "\n" and "\r\n" as ends of lines, so "a\rb=c\rd\n" is one line with the key "a\rb" and the value "c\rd". The table of rows is the natural place, because each row there is also parsed behind a mark.

The second property is that a broken UTF-8 sequence does not swallow the byte after it. In "Z\xC3=\xC3\nb=1\n" behind a mark, the lead byte 0xC3 is followed once by '=' and once by the line end. Both of these are valid on their own, and `Utf8String2WString` promises U+FFFD only for bytes that are no UTF-8. The expected entries are Z with U+FFFD mapped to a lone U+FFFD, and b mapped to 1. The present case with 0xFC has an ordinary letter behind the bad byte, so it says nothing about separators.

`WhatIsWrittenComesBack` has a similar blind spot. Its characters start at 0x21, so no random key or value ever contains an ordinary blank, although blanks within a value are normal in settings. A reader that removes every blank would pass it. I overwrite the characters at index 3, 7, 11 and so on with a blank, but never the last character. A text of five characters gets one blank at index 3, and a text of four gets none, because there index 3 is the end and a blank would rightly be trimmed.

I place these blanks after the drawing instead of adding 0x20 to the range. A blank in the range could land at either end, and the text would then not come back, by design. Overwriting afterwards also leaves the sequence of draws and both end characters as they are. The comment above the distributions has to mention the blanks, and the comment at the top of the file should say that random bytes are now compared with a second reading. When a random check fails, the message shows the text, so the case can be turned into a fixed row.

@@ -1,14 +1,19 @@
 /*
  * Tests IniReader::Parse and IniReader::Write on files in a RunFolder, with RecordedReports
  * collecting anything reported. Parse is checked for which lines count, the UTF-8 byte order mark,
- * the fallback code page, merging into a filled map, speed on large files and random bytes. Write
- * is checked for its output, a round trip and paths that cannot be opened.
+ * the fallback code page, merging into a filled map, speed on large files and random bytes, whose
+ * entries are compared with a second, simpler reading of the same bytes. Write is checked for its
+ * output, a round trip and paths that cannot be opened.
  */
 #include <zmt/util/inireader.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,32 @@
 
 // The UTF-8 byte order mark.
 constexpr const char * s_mark = "\xEF\xBB\xBF";
+
+// A key and its value, both cut down by visible().
+using Pair = std::pair<std::string, std::string>;
+
+// The characters from '!' to '~' of a narrow or wide text. Neither decoding nor trimming changes
+// them, so the bytes of a file and the entries read from it can be compared by them.
+template <typename Text>
+std::string visible(const Text & text) {
+    std::string result;
+    for (const auto c : text)
+        if (c >= '!' && c <= '~') result.push_back(char(c));
+    return result;
+}
+
+// Applies the rule for lines to bytes that are not decoded: one pair for each line with exactly one
+// equals sign, in the order of the file.
+std::vector<Pair> pairsOfLines(const std::string & bytes) {
+    std::vector<Pair> result;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t sign = line.find('=');
+        if (sign != std::string::npos && line.find('=', sign + 1) == std::string::npos)
+            result.emplace_back(visible(line.substr(0, sign)), visible(line.substr(sign + 1)));
+    }
+    return result;
+}
 
 class IniReaderTest : public testing::Test {
 protected:
@@ -52,6 +83,7 @@
         {"nothing", "", {}},
         {"a line without an end", "a=b", {{L"a", L"b"}}},
         {"ends of other systems", "a=b\r\nc=d\r\n", {{L"a", L"b"}, {L"c", L"d"}}},
+        {"carriage returns within a line", "a\rb=c\rd\n", {{L"a\rb", L"c\rd"}}},
         {"white space at the ends", " \t a b \t=  c d \v\f\n", {{L"a b", L"c d"}}},
         {"the last one of a key", "a=1\nb=2\na = 3\n", {{L"a", L"3"}, {L"b", L"2"}}},
         {"two equals signs", "a=b=c\na==b\n==\n", {}},
@@ -77,6 +109,10 @@
     EXPECT_EQ(parsed("\xEF\xBB\xBFZ\xC3\xBCrich=408 m \xE2\x80\x93\n"),
               (Values{{L"Z\u00FCrich", L"408 m \u2013"}}));
     EXPECT_EQ(parsed("\xEF\xBB\xBFZ\xFCrich=1\n"), (Values{{L"Z\uFFFDrich", L"1"}})) << "no UTF-8";
+    // A sequence that breaks off takes neither the equals sign nor the end of the line with it.
+    EXPECT_EQ(parsed("\xEF\xBB\xBFZ\xC3=\xC3\nb=1\n"),
+              (Values{{L"Z\uFFFD", L"\uFFFD"}, {L"b", L"1"}}))
+        << "cut-off sequences";
     // A cut-off mark or a mark alone gives no entries.
     EXPECT_EQ(parsed("\xEF\xBB"), Values()) << "half a mark";
     EXPECT_EQ(parsed("\xEF\xBB\xBF"), Values()) << "a mark alone";
@@ -108,8 +144,9 @@
 
 TEST_F(IniReaderTest, WhatIsWrittenComesBack) {
     std::mt19937 random(20);
-    // Characters run from 0x21 to 0x2FFF, never '=', up to 20 of them; a length of 0 gives empty
-    // keys and values.
+    // Characters are drawn from 0x21 to 0x2FFF, never '=', up to 20 of them; a length of 0 gives
+    // empty keys and values. Every fourth one is then replaced by a blank, but never the last one
+    // of a text: blanks within a text come back, those at its ends do not.
     std::uniform_int_distribution<int> letter(0x21, 0x2FFF), length(0, 20);
     const auto text = [&] {
         std::wstring result(std::size_t(length(random)), L' ');
@@ -117,6 +154,8 @@
             do
                 c = wchar_t(letter(random));
             while (c == L'=');
+        for (std::size_t i = 3; i + 1 < result.size(); i += 4)
+            result[i] = L' ';
         return result;
     };
     Values written;
@@ -178,16 +217,36 @@
     // Letters that matter to the parser: equals signs, line ends, blanks, the mark bytes and bytes
     // that start or break UTF-8 sequences.
     const char letters[] = "=\n\r\t ab\xEF\xBB\xBF\xC3\xF4\x80\xFF";
+    std::size_t counted = 0;
     for (int i = 0; i < 100; ++i) {
         // Up to 399 bytes: half of them are uniformly random, and the rest come from letters,
         // whose pick can include its closing zero.
         std::string bytes(random() % 400, ' ');
         for (char & c : bytes)
             c = random() % 2 ? char(random() % 256) : letters[random() % sizeof letters];
-        // Each entry needs its own equals sign, so there can be no more entries than '=' bytes.
-        for (const std::string & text : {bytes, s_mark + bytes})
-            EXPECT_LE(parsed(text).size(), std::size_t(std::count(bytes.begin(), bytes.end(), '=')));
-    }
+        // visible() leaves out the bytes of a mark, so these lines hold with and without one.
+        const std::vector<Pair> lines = pairsOfLines(bytes);
+        counted += lines.size();
+        const std::multiset<Pair> allowed(lines.begin(), lines.end());
+        // Different keys may look the same to visible(), but the last line of a visible key is
+        // also the last one of its whole key, so its value must be among the entries.
+        std::map<std::string, std::string> last;
+        for (const auto & [key, value] : lines)
+            last[key] = value;
+        for (const std::string & text : {bytes, s_mark + bytes}) {
+            const std::string shown = testing::PrintToString(text);
+            std::multiset<Pair> entries;
+            for (const auto & [key, value] : parsed(text))
+                entries.emplace(visible(key), visible(value));
+            // Each entry comes from a line of its own with exactly one equals sign.
+            EXPECT_LE(entries.size(), lines.size()) << shown;
+            EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), entries.begin(), entries.end()))
+                << shown;
+            for (const auto & [key, value] : last)
+                EXPECT_GE(entries.count(Pair(key, value)), 1U) << key << "=" << value << " of " << shown;
+        }
+    }
+    EXPECT_GT(counted, 0U) << "no text had a line that counts";
     EXPECT_TRUE(reports_.empty()) << reports_;
 }
 
